The check that a zoom keeps the reading place accepts the wrong word. A search for "river16" succeeds on a page that only holds "river160". It also misses a word that the page hyphenates across two lines, although the word is there. The check should match a word to its end and recognise it across a line break, so that it passes or fails for the right reason.

Contains glues the page's lines together with newlines and does a plain substring search for `piece`. That is wrong in two directions. The words in these tests end in a number, so a low-numbered word can be a prefix of a higher-numbered one. A hyphenated word is also stored as two fragments with "-" and a newline between them, so the whole word never appears in the searched text. The first fault can hide a zoom that lands in the wrong place, and the second can fail a zoom that lands in the right one.

Take the lines "river160 lan-" and "tern161 meadow162". Today the searched text is "river160 lan-", a newline, "tern161 meadow162" and a newline. Looking for "river16" returns true, although that word is not on the page, and looking for "lantern161" returns false, although it is. With the words joined first, the text becomes "river160 lantern161 meadow162 ", and the search is for `piece` followed by a space. "river16 " is then absent and "lantern161 " is present.

The fixtures header already declares JoinedWords, which returns the words of laid-out lines with a hyphenated word joined to its rest on the next line. Using it is better than stripping hyphens by hand in Contains. I require a boundary only after `piece`, not before it. A page can begin with "tern161" after a break at the end of the previous page, while the other layout shows "lantern161" whole, and that must still count as the same place. A search for a phrase such as "The Title Page" keeps working, because the joined words are separated by single spaces.

The first_word lambda in the zoom test has to change with it. It takes the first word of the first line and drops a trailing hyphen. If that line were just "lan-", it would yield "lan", which is only the beginning of a word, and the stricter Contains would reject it when the other layout shows "lantern161". Taking the first entry of JoinedWords yields "lantern161" instead. An empty page still gives an empty string, which the ASSERT_FALSE on `before` catches. A line holding one broken word is probably rare at this width, but the two helpers should agree on what a word is. The istringstream in first_word is, as far as I know, the only use of `<sstream>`, so that include can go too.

The zoom test alone would not show that the matching is right, since it passes when the viewer behaves and the faulty matches need particular pages. I therefore want a small test of Contains on fixed lines. It should pin down a whole word, a word broken over two lines, the tail of a broken word, a phrase that crosses the break, and the rejection of the shorter "river16". The viewer itself is not involved in any of this, and no existing expectation is loosened.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -111,12 +110,23 @@
   return t;
 }
 
-// True when the page's text holds `piece` (a word, or the part of one that
-// begins a page after a hyphenated break).
+// True when the page's text holds `piece` (words, or the part of one that
+// begins a page after a hyphenated break). A word broken over two lines
+// counts as whole, and `piece` must reach the end of a word: "river16" is
+// not found in "river160".
 bool Contains(const std::vector<std::string>& lines, const std::string& piece) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  return text.find(piece) != std::string::npos;
+  for (const std::string& word : vellix::fixtures::JoinedWords(lines)) text += word + ' ';
+  return text.find(piece + ' ') != std::string::npos;
+}
+
+TEST(ContainsTest, FindsWordsToTheirEndAndAcrossLineBreaks) {
+  const std::vector<std::string> lines = {"river160 lan-", "tern161 meadow162"};
+  EXPECT_TRUE(Contains(lines, "river160"));
+  EXPECT_TRUE(Contains(lines, "lantern161"));  // broken over two lines
+  EXPECT_TRUE(Contains(lines, "tern161"));     // as a page begins after a break
+  EXPECT_TRUE(Contains(lines, "lantern161 meadow162"));
+  EXPECT_FALSE(Contains(lines, "river16"));  // another word, far earlier in a book
 }
 
 class ViewerTest : public ::testing::Test {
@@ -315,13 +325,10 @@
   const int32_t normal_count = viewer.PageCount();
   ASSERT_GE(normal_count, 6);
   int32_t zoomed_count = 0;
-  // The words that begin the page shown, without a hyphen that breaks one.
+  // The word that begins the page shown, whole even when its line breaks it.
   auto first_word = [&] {
-    std::string word;
-    std::vector<std::string> lines = viewer.PageText(viewer.CurrentPage());
-    if (!lines.empty()) std::istringstream(lines.front()) >> word;
-    if (!word.empty() && word.back() == '-') word.pop_back();
-    return word;
+    const std::vector<std::string> words = vellix::fixtures::JoinedWords(viewer.PageText(viewer.CurrentPage()));
+    return words.empty() ? std::string() : words.front();
   };
   for (int32_t page : {1, normal_count / 2, normal_count}) {
     viewer.GotoPage(page);
